In the picture export options, formats that offer a colour depth list with a "Grayscale" box beside it leave that box usable even when the list is on "B & W". A one-bit picture has no grays, so ticking the box there suggests a choice that means nothing.

Please grey the box out while "B & W" is selected and make it usable again as soon as a deeper setting is picked, and also show it correctly when the dialog opens with saved settings. The tick itself should survive, so that going to "B & W" and back loses nothing, and the saved settings should stay as they are today.

Build places either a PictDepthCombo or a BmpDepthCombo on the "Colors:" row, and it adds the "Grayscale" check box when the format has kSnapGrayscaleBox together with one of the two depth lists. After that the two controls know nothing of each other. Load sets the depth from value12 and the tick from value14, Store writes them back, and nothing ties the box to the chosen depth. A user who picks "B & W" therefore still sees a live box for a picture that has only two colours.

The missing piece is a link from the list to the box, and it has to act at two moments: when the user picks an item, and when Load selects one from the saved settings. For the first moment I override Notify and react to CBN_SELCHANGE and CBN_SELENDOK from the list's own window before passing the call on to the base class. For the second, Load has to set the state itself, because selecting a combo box item from code does not send those notifications.

Both list classes are declared in the header and shared, so I leave them alone. A small template, SnapDepthCombo, derives from whichever list it is given and holds the box pointer. PictDepthCombo and BmpDepthCombo both have GetDepth, so one Notify serves both, and the panel's pictDepth_ and bmpDepth_ pointers can still hold the derived objects. Handling only one of the lists would be a little shorter, but Build allows the box beside either, and the rule is the same for both.

The box can only be linked once it exists, while the list should still be placed first, since Place also registers the tab stops and their order should not change. I therefore move the creation of both into one helper, SnapDepthList, which places the list, then the box if the flag asks for it, and then connects them. The rectangles and the caption stay the same, and a format without a depth list still gets no box, because the helper runs only for the two depth flags.

I considered clearing the tick on "B & W" instead of disabling the box, but that would lose the user's choice on a short visit to "B & W" and would change what Store writes to value14. Hiding the box would make the row jump about. Disabling it keeps the tick readable and leaves the saved value alone, because Store asks SnapOn for the box's value and does not look at whether it is enabled.

Take saved settings with value12 at 1 and value14 at 0. Under the present lines Load ticks the box and it stays usable, although the list should stand on "B & W". Under the new lines Load ticks it just the same and then passes the list's depth, 1, to SnapEnableGray, which calls SetEnabled(0). If the user then picks "256", GetDepth should answer 8, Notify calls SetEnabled(1), and the tick is still there. Store writes value14 as 0 both before and after the change.

In Load I read the depth from the list and not from value12. A list may show "B & W" for a saved depth other than 1, or have nothing selected, and the box should agree with what the list answers, because that is also the depth Store saves. Where the screen offers only "B & W", the box simply stays disabled. Load can use bmpDepth_ without a test when pictDepth_ is null, because the helper never makes a box without a list.

A test should load a format that has the box with value12 at 1 and check that the box is disabled and still ticked, then repeat it with value12 at 8 and expect it enabled. It should also send the list a CBN_SELCHANGE in each direction and confirm that Store leaves value14 matching the tick. By hand I would still check that Tab passes over the disabled box, since that depends on the dialog code; Windows dialog handling probably does this already.

@@ -76,6 +76,43 @@
 }
 
 bool SnapOn(Control* c) { return c && c->GetValue() != 0; }
+
+// Black and white has no grays, so the "Grayscale" box can be used only at a depth above 1. Its
+// tick is left alone and counts again when a deeper setting is picked.
+void SnapEnableGray(CheckBox* box, int32_t depth)
+{
+    if (box)
+        box->SetEnabled(depth > 1 ? 1 : 0);
+}
+
+// A depth list (picture or BMP) that updates the "Grayscale" box beside it when a depth is picked.
+template <class List>
+class SnapDepthCombo : public List {
+public:
+    void SetGrayBox(CheckBox* box) { grayBox_ = box; }
+    int Notify(HWND window, int code) override
+    {
+        if (window && window == this->window_ && (code == CBN_SELCHANGE || code == CBN_SELENDOK))
+            SnapEnableGray(grayBox_, this->GetDepth());
+        return List::Notify(window, code);
+    }
+
+private:
+    CheckBox* grayBox_ = nullptr;
+};
+
+// Places a depth list and, when asked for, the box linked to it. The list comes first in the tab
+// order.
+template <class List>
+List* SnapDepthList(OptionsDialog* dialog, bool withGray, CheckBox** grayBox)
+{
+    auto* list = dialog->Place(new SnapDepthCombo<List>(), RECT{58, 68, 147, 150}, true);
+    if (withGray) {
+        *grayBox = SnapPlace(dialog, new CheckBox(), RECT{159, 70, 238, 86}, "Grayscale");
+        list->SetGrayBox(*grayBox);
+    }
+    return list;
+}
 
 // The width and height of the document's current view, for the "Window" preset.
 RECT SnapViewRect(DesignDocument* document)
@@ -384,12 +421,11 @@
     // combined with these.
     if (f & 0x1E)
         dialog->AddText(RECT{11, 72, 53, 85}, "Colors:");
+    const bool withGray = (f & kSnapGrayscaleBox) != 0;
     if (f & kSnapPictDepth)
-        pictDepth_ = dialog->Place(new PictDepthCombo(), RECT{58, 68, 147, 150}, true);
+        pictDepth_ = SnapDepthList<PictDepthCombo>(dialog, withGray, &grayBox_);
     else if (f & kSnapBmpDepth)
-        bmpDepth_ = dialog->Place(new BmpDepthCombo(), RECT{58, 68, 147, 150}, true);
-    if ((f & kSnapGrayscaleBox) && (f & (kSnapPictDepth | kSnapBmpDepth)))
-        grayBox_ = SnapPlace(dialog, new CheckBox(), RECT{159, 70, 238, 86}, "Grayscale");
+        bmpDepth_ = SnapDepthList<BmpDepthCombo>(dialog, withGray, &grayBox_);
     // The depth lists win over the radio buttons. Format 8 (0x843) carries the grayscale box flag
     // but no depth list, so it gets "Color" and "Grayscale" buttons and no box.
     if ((f & (kSnapColorMode | kSnapColorModeBw)) && !(f & (kSnapPictDepth | kSnapBmpDepth))) {
@@ -452,8 +488,12 @@
         bmpDepth_->SelectDepth(s->value12);
     // The box says "Grayscale" while value14 is the colour flag, so the two are opposites here and
     // in Store.
-    if (grayBox_)
+    if (grayBox_) {
         grayBox_->SetValue(s->value14 == 0 ? 1 : 0);
+        // SelectDepth sends no notification, so the box is matched to the list here. The box is
+        // only ever built beside one of the two lists.
+        SnapEnableGray(grayBox_, pictDepth_ ? pictDepth_->GetDepth() : bmpDepth_->GetDepth());
+    }
     if (color_) {
         // Black and white is a depth, not a colour flag, and has to be tested first: Store saves
         // it with value14 at 0, which alone would read as grayscale.
@@ -497,6 +537,7 @@
         s->value12 = int16_t(pictDepth_->GetDepth());
     if (bmpDepth_)
         s->value12 = int16_t(bmpDepth_->GetDepth());
+    // The tick is saved even while "B & W" has the box disabled, so the choice is not lost.
     if (grayBox_)
         s->value14 = SnapOn(grayBox_) ? 0 : 1;
     if (color_) {
